The exhaustive check in the AnsiCodec tests compares each GBK character with the system's CP936 table only when that character stands alone. Real text puts characters side by side, and the euro byte 0x80 is also a valid second byte of a pair, so a mistake at a boundary could affect some characters unseen. Extend the exhaustive check so that it also covers each character directly beside euro signs, ASCII digits, two-byte characters and four-byte characters, in both directions. Add single-string cases for four-byte characters beside euro signs and digits, and for cut-off lead bytes after such characters.

The exhaustive test, everyGbkCharacterKeepsItsBytes, takes its reference from Cp936. For each sequence that the code page assigns, it requires AnsiCodec::encode(*character) to equal bytes and AnsiCodec::decode(bytes) to equal *character. Both calls receive exactly one character. This settles what each character maps to, but it says nothing about where one character ends and the next begins.

That boundary matters in this encoding. The header of AnsiCodec says that the program writes GB18030 and maps the euro sign to the single byte 0x80 by hand. The same value 0x80 also occurs as the second byte of a pair: 81 80 is 亐. A decoder therefore has to know whether it is at the start of a character before it can interpret 0x80, and it can only know that by reading from the front. The hand-made part of the codec is the part most likely to go wrong here.

The data-driven tests do touch this. One row writes €百€€a€, and the decode rows put a euro sign after a four-byte character and after an invalid byte. These rows cover only a handful of characters, though. A mistake limited to some range of lead or trail bytes, and visible only beside a euro sign, would pass both the exhaustive test and those rows.

The natural remedy is to keep the walk and vary what surrounds the character. Qt Test already offers the means: a slot with the suffix _data supplies rows, and the test function runs once per row. The file uses this pattern for text and decodeSequences, so everyGbkCharacterKeepsItsBytes can take it up without a new style. I use four columns: textBefore, bytesBefore, textAfter and bytesAfter.

The alternative is a second exhaustive test with its own walk. It would either repeat the nested loops or force me to move them into a shared helper, and both would disturb code that works. With rows, the loops and the counting stay where they are, and only the comparison changes. Listing a few more sample strings would be cheaper still, but it would leave the exhaustive check as narrow as it is today.

The first row is called alone and has empty text and empty bytes on both sides. For that row the joined text is simply the character and the joined bytes are simply its bytes, so the present check survives unchanged as one pass out of six. Nothing that is verified today is lost.

The euro sign gets two rows, one before the character and one after it, because the two positions test different mistakes. After the character, 0x80 must not be taken into the preceding pair. Before the character, 0x80 must not be taken as a lead byte that swallows the following one. Separate rows also make a failure easier to read, since the row name tells which side is involved.

The other three neighbours stand on both sides at once. A digit is worth testing because a four-byte character such as 94 39 FC 36 has digit values in its second and fourth bytes, so a digit that directly follows a lead byte means something different from one that follows a complete pair. The pair 81 80 is useful because it ends in the euro byte. The emoji, 94 39 FC 36, checks that the codec moves between four-byte and shorter characters without losing its place.

Take 百, whose bytes are B0 D9. Today the test compares encode("百") with B0 D9 and decodes those two bytes back. With the new rows, the row "before a euro sign" compares encode("百€") with B0 D9 80 and decodes these three bytes, and the row "between digits" uses 1百1 and 31 B0 D9 31. For 亐 the euro row gives 81 80 80, where the first 0x80 belongs to the pair and the second is the euro sign.

The expected values need no new knowledge. The character's bytes still come from Cp936, and each neighbour's bytes already appear in the existing rows or are plain ASCII. Because GB18030 has no shift states, the bytes of a joined text are the bytes of its parts in order. I join them in the test instead of passing the longer sequence to Cp936, because CP936 has no four-byte sequences and its converter may also differ between systems in how it treats 0x80.

A failure should still say which character is wrong. The list called wrong keeps collecting the hex of bytes, which is the character's own sequence, and not of the joined sequence. Qt Test reports the row's tag with the failure, so the neighbours are named there. Putting the joined bytes into the list would only make a long message harder to search.

The walk covers GBK only, so characters outside GBK need their own strings. In the text rows I add the emoji and the Korean syllable between euro signs, then between digits, and NUL between euro signs. For example, 1😀2 has to become 31 94 39 FC 36 32, where the last byte is a digit of the text and the 36 before it still belongs to the emoji. Each of these rows is checked by both encode and decode. The NUL row gives the byte count 3 explicitly, because a QByteArray built from a bare literal would stop at the NUL.

The decode rows get the same treatment for broken input. A lead byte cut off by the end is already expected to become one U+FFFD after an "a" and after a euro sign, and I extend that to the positions after a pair, after a pair with a euro sign, and after a four-byte character. I also add two euro signs in a row after a pair and after the invalid byte FF. I leave out four-byte characters that are cut in the middle, because how many replacement characters they should give is not settled by the existing checks.

The exhaustive test now makes six passes instead of one, so it takes about six times as long. Each pass converts only very short strings, so I expect this to be acceptable, and fewer rows would give up one of the boundary kinds. The comment at the top of the file describes the exhaustive test as a single comparison per sequence, so it has to mention the neighbours as well. No production code is involved, and the codec's interface stays as it is.

@@ -2,8 +2,10 @@
  * Checks AnsiCodec's conversion between QString and GBK bytes against the system's own iconv CP936
  * table. Cp936 wraps one iconv descriptor and resets its state before each decode. The exhaustive
  * test walks every lead and trail byte, asks Cp936 what each sequence means, and requires
- * AnsiCodec to agree in both directions. The data-driven tests then pin down single strings: euro
- * signs, four-byte characters, and broken sequences that must decode to replacement characters.
+ * AnsiCodec to agree in both directions. It does so once per row of neighbours: with the character
+ * alone, and with euro signs, digits, pairs or four-byte characters directly beside it. The other
+ * data-driven tests then pin down single strings: euro signs, four-byte characters, and broken
+ * sequences that must decode to replacement characters.
  */
 #include "AnsiCodec.h"
 
@@ -61,9 +63,51 @@
     Q_OBJECT
 
 private slots:
-    // Every character of GBK is written with GBK's own bytes and read back from them.
+    // What stands directly before and after the character in each pass over GBK. No byte marks where
+    // a character starts, so a decoder can find the boundaries only by reading in order.
+    void everyGbkCharacterKeepsItsBytes_data()
+    {
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QByteArray>("bytesBefore");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QByteArray>("bytesAfter");
+
+        const QString noText;
+        const QByteArray noBytes;
+        QTest::newRow("alone") << noText << noBytes << noText << noBytes;
+
+        // The euro sign's byte 0x80 is also a valid trail byte. It must neither join the pair
+        // before it nor swallow the lead byte after it.
+        const QString euro = QStringLiteral("€");
+        const QByteArray euroByte("\x80");
+        QTest::newRow("after a euro sign") << euro << euroByte << noText << noBytes;
+        QTest::newRow("before a euro sign") << noText << noBytes << euro << euroByte;
+
+        // A digit right after a lead byte belongs to a four-byte character, but after a whole
+        // pair it is only a digit.
+        const QString digit = QStringLiteral("1");
+        const QByteArray digitByte("1");
+        QTest::newRow("between digits") << digit << digitByte << digit << digitByte;
+
+        // This pair ends in 0x80, which is not a euro sign here.
+        const QString pair = QStringLiteral("亐");
+        const QByteArray pairBytes("\x81\x80");
+        QTest::newRow("between pairs") << pair << pairBytes << pair << pairBytes;
+
+        const QString emoji = QStringLiteral("😀");
+        const QByteArray emojiBytes("\x94\x39\xFC\x36");
+        QTest::newRow("between four-byte characters")
+            << emoji << emojiBytes << emoji << emojiBytes;
+    }
+
+    // Every character of GBK is written with GBK's own bytes and read back from them, alone and
+    // beside the neighbours of each row.
     void everyGbkCharacterKeepsItsBytes()
     {
+        QFETCH(QString, textBefore);
+        QFETCH(QByteArray, bytesBefore);
+        QFETCH(QString, textAfter);
+        QFETCH(QByteArray, bytesAfter);
         Cp936 cp936;
         QVERIFY2(cp936.isValid(), "no CP936 converter on this system");
         int characters = 0;
@@ -87,8 +131,12 @@
                 if (!character)
                     continue;
                 ++characters;
-                if (AnsiCodec::encode(*character) != bytes
-                    || AnsiCodec::decode(bytes) != *character)
+                // Only the character's own bytes are collected on a mismatch; the row's name
+                // already tells which neighbours it had.
+                const QString fullText = textBefore + *character + textAfter;
+                const QByteArray fullBytes = bytesBefore + bytes + bytesAfter;
+                if (AnsiCodec::encode(fullText) != fullBytes
+                    || AnsiCodec::decode(fullBytes) != fullText)
                     wrong.append(QString::fromLatin1(bytes.toHex()));
             }
         }
@@ -112,10 +160,25 @@
         // The euro sign stands alone as 0x80 next to two-byte characters and ASCII.
         QTest::newRow("euro signs between others")
             << QStringLiteral("€百€€a€") << QByteArray("\x80\xB0\xD9\x80\x80" "a\x80");
+        // The exhaustive test covers GBK only, so four-byte characters get their neighbours here.
+        QTest::newRow("euro signs around an emoji")
+            << QStringLiteral("€😀€") << QByteArray("\x80\x94\x39\xFC\x36\x80");
+        QTest::newRow("euro signs around Korean")
+            << QStringLiteral("€한€") << QByteArray("\x80\x83\x36\x84\x33\x80");
         QTest::newRow("emoji outside GBK")
             << QStringLiteral("a😀b") << QByteArray("a\x94\x39\xFC\x36" "b");
         QTest::newRow("Korean outside GBK") << QStringLiteral("한") << QByteArray("\x83\x36\x84\x33");
+        // The second and fourth bytes of these characters are digits themselves; the digits of the
+        // text must stay apart from them.
+        QTest::newRow("digits around an emoji")
+            << QStringLiteral("1😀2") << QByteArray("1\x94\x39\xFC\x36" "2");
+        QTest::newRow("digits around Korean")
+            << QStringLiteral("3한4") << QByteArray("3\x83\x36\x84\x33" "4");
         QTest::newRow("NUL") << QString(QChar(0)) << QByteArray(1, '\0');
+        // The length is given because the literal holds a NUL.
+        QTest::newRow("euro signs around NUL")
+            << QString(QStringLiteral("€") + QChar(0) + QStringLiteral("€"))
+            << QByteArray("\x80\0\x80", 3);
     }
 
     void text()
@@ -154,6 +217,18 @@
             << QByteArray("a\xB0") << QStringLiteral("a\uFFFD");
         QTest::newRow("cut-off lead byte at the end") << QByteArray("\x80\xB0")
                                                       << QStringLiteral("€\uFFFD");
+        // Whatever precedes the cut-off lead byte is still read in full.
+        QTest::newRow("cut-off lead byte after a pair")
+            << QByteArray("\x81\x80\xB0") << QStringLiteral("亐\uFFFD");
+        QTest::newRow("cut-off lead byte after a pair and a euro sign")
+            << QByteArray("\x81\x80\x80\xB0") << QStringLiteral("亐€\uFFFD");
+        QTest::newRow("cut-off lead byte after a four-byte character")
+            << QByteArray("\x94\x39\xFC\x36\xB0") << QStringLiteral("😀\uFFFD");
+        // Once a character has ended, each further 0x80 is a euro sign of its own.
+        QTest::newRow("two euro signs after a pair")
+            << QByteArray("\x81\x80\x80\x80") << QStringLiteral("亐€€");
+        QTest::newRow("two euro signs after an invalid byte")
+            << QByteArray("\xFF\x80\x80") << QStringLiteral("\uFFFD€€");
     }
 
     void decodeSequences()
